The sharing command tests say that a refused call leaves no row or event behind, but only the refused share_ideas calls check both. Refused share_chat and unshare calls should be held to the same promise, also when shares already exist. The share_chat test claims to skip a proposal of chat c1, yet that proposal belongs to no chat, so the exclusion goes untested; a chat holding only a proposal should be covered too. Please also cover share_ideas and share_chat calls that lack a required key, and a few more unreadable unshare arguments. Existing checks must stay.

The opening comment of these tests promises that a refused call leaves no row or event behind. I compare that promise with the calls that expect an error. The two refused share_ideas calls are followed by a check that shares() is empty and that the event log is empty. The refused share_chat call for "nochat" only compares the error text. The refused unshare calls compare the error text inside the loop, and shares() is read once after the loop, without a look at the event log.

That matters most for unshare. Its first unreadable case is a list whose first element, ["maccepted",2], is a valid pair naming a share that really exists, and whose second element has no project_id. A command that worked through the list element by element could log an event for the first share before it failed on the second. As long as the row was still there at the end, the present checks would accept that.

The second weakness is in the fixture data. SetUp gives mproposal no chat, since its chat argument is std::nullopt, and the comment there lists only mreviewed, mpinned and mglobal as ideas from c1. The comment in the share_chat test, however, says that of c1's ideas mproposal is not accepted. The two comments contradict each other, and the data agrees with the first one.

The consequence is concrete. For {"id":"c1","targets":[3]} the expected answer holds mpinned and then mreviewed. Today a share_chat that ignored the status altogether would still give that answer, because c1 has no "new" idea that could slip in. Once mproposal comes from c1, the same call with the same expected answer only passes if the proposal is left out. The expected text does not change, but it now proves what the comment says.

I prefer moving mproposal into c1 over adding a sixth idea to SetUp. The number of ideas in the opening comment stays right, and the share_chat comment becomes true as it stands. The other use of mproposal is in the refused share_ideas calls, where the reason for the refusal is that the idea is not accepted. Its chat should have no part in that, so the expected error text stays as it is.

For the refusals I want one fixture helper, refuses, which takes the command name, the arguments and the plain error text. It reads shares() and event_log before the call, compares the error, and then reads both again and expects them to be equal to what they were. Comparing before with after is better than expecting both to be empty, because it also works in a test that has already made shares. The unshare test needs exactly that, since it starts with maccepted shared into project 2.

The alternative is to repeat the two checks after each refused call. The share_ideas test writes them out by hand now, once after its two refused calls, and that is easy to forget, which is probably how the other two tests came to lack them. It also reports less: one check after a loop of many cases cannot say which case wrote something. The helper opens a SCOPED_TRACE with the command and its arguments, so a failure of any of its three comparisons names the call. That replaces the c.args message which the loop prints today.

CommandFixture::error answers the error as a JSON string. The loop already wraps its expected text with util::json_string, while the other tests write the quotes by hand in a raw string. The helper does the wrapping, so callers pass the bare text. For "project 9 not found" the comparison is the same as before, because json_string only adds the surrounding quotes when there is nothing to escape. CommandFixture::error also expects the call to fail, so a call that succeeds by mistake is still reported.

In the share_ideas test I keep the two final checks for emptiness, since they state the outcome outright. I also put the bad element first as well as last: mproposal before maccepted, and project 9 before project 2. Either order should refuse the whole call with the same text, and the order with the bad element last is the one that would expose a partial write. After that I share maccepted into project 3 and repeat both kinds of refusal, so that an existing share and its single event are shown to survive.

For share_chat I first check that the stored rows are "mpinned>3 mreviewed>3", because today only the answer is compared. Then I add a chat c2 whose only idea is a proposal, and expect the text about no accepted ideas that "nochat" already gives. I do not assert the events that a successful share_chat writes. I do not know whether they name the chat, and the helper only needs them to stay unchanged across the refusal.

Missing keys are the refusals that share_ideas and share_chat do not cover yet. The argument reader documents one text for them, built from the key and the command name, and the unshare case for {} already expects it. For share_chat with {"id":"c1"} that gives "invalid args `targets` for command `share_chat`: command share_chat missing required key targets". I leave out exactly one key per case, so the result does not depend on which key a command reads first. A list element of the wrong type is a different matter: I would have to guess part of the text, so I leave it out.

Two more unshare cases follow from the same documentation. Records are refused when a key is written twice, and the present case repeats only memory_id, so I add one that repeats project_id and expects the matching text. Arguments that are not an object read as if the key were missing, so "[]" should give the same error as {}. The stop flag and the other parts of the argument reader play no role in these calls.

Some comments have to follow. The one in SetUp must say that maccepted is the only idea without a chat, and the opening comment should describe refuses, since it introduces the other helpers. No command changes, so the tests should pass against the program as it stands. If one of the new comparisons failed, it would point to a refused call that writes something or to a wrong assumption of mine about a text, and either would need a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests share_ideas, share_chat and unshare through the command fixture over three projects, a
  * chat c1 in project 1, and five ideas in project 1 that differ in status, scope, chat and
  * creation time. add inserts one idea, giving it topic "t" only when its scope is "topic", and
- * shares() lists the memory_shares rows as "memory>project" in order. The tests check the answers,
- * the rows stored and the event log, including that a refused call leaves no row or event behind.
+ * shares() lists the memory_shares rows as "memory>project" in order. refuses makes a call that
+ * must fail and checks its error and that it leaves the rows and the event log as they were. The
+ * tests check the answers, the rows stored and the event log.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,9 @@
   void SetUp() override {
     for (int64_t id : {1, 2, 3}) testing::insert_project(f.db, id, "p" + std::to_string(id));
     f.run("INSERT INTO sessions (id, project_id, started_at) VALUES ('c1', 1, 't')");
-    // Only mproposal is still "new"; mreviewed, mpinned and mglobal come from chat c1, and
-    // maccepted comes from no chat.
+    // Only mproposal is still "new"; maccepted comes from no chat, the other four from chat c1.
     add("maccepted", "reviewed", "project", std::nullopt, "2026-01-01T00:00:00Z");
-    add("mproposal", "new", "project", std::nullopt, "2026-01-01T00:00:00Z");
+    add("mproposal", "new", "project", "c1", "2026-01-01T00:00:00Z");
     add("mreviewed", "reviewed", "project", "c1", "2026-01-01T00:00:00Z");
     add("mpinned", "pinned", "topic", "c1", "2026-02-01T00:00:00Z");
     add("mglobal", "reviewed", "global", "c1", "2025-01-01T00:00:00Z");
@@ -51,6 +51,16 @@
                      "SELECT COALESCE(group_concat(s, ' '), '') FROM (SELECT memory_id || '>' || "
                      "project_id AS s FROM memory_shares ORDER BY memory_id, project_id)");
   }
+  // Makes a call that must fail with this error text (given plain, not as JSON) and must leave the
+  // shares and the event log as they were.
+  void refuses(const std::string& name, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(name + " " + args);
+    const std::string shares_before = shares();
+    const std::vector<std::string> events_before = event_log(f.db);
+    EXPECT_EQ(f.error(name, args), util::json_string(error));
+    EXPECT_EQ(shares(), shares_before);
+    EXPECT_EQ(event_log(f.db), events_before);
+  }
   CommandFixture f;
 };
 
@@ -65,13 +75,22 @@
 }
 
 TEST_F(SharingCommands, ARefusedIdeaSharesNothingOfTheCall) {
-  // One unaccepted idea, or one unknown target project, refuses the whole call.
-  EXPECT_EQ(f.error("share_ideas", R"({"ids":["maccepted","mproposal"],"targets":[2]})"),
-            R"("accept the idea before sharing it")");
-  EXPECT_EQ(f.error("share_ideas", R"({"ids":["maccepted"],"targets":[2,9]})"),
-            R"("project 9 not found")");
+  // One unaccepted idea, or one unknown target project, refuses the whole call, whether it comes
+  // first or last in its list.
+  const std::string unaccepted = "accept the idea before sharing it";
+  const std::string unknown = "project 9 not found";
+  refuses("share_ideas", R"({"ids":["maccepted","mproposal"],"targets":[2]})", unaccepted);
+  refuses("share_ideas", R"({"ids":["mproposal","maccepted"],"targets":[2]})", unaccepted);
+  refuses("share_ideas", R"({"ids":["maccepted"],"targets":[2,9]})", unknown);
+  refuses("share_ideas", R"({"ids":["maccepted"],"targets":[9,2]})", unknown);
   EXPECT_EQ(shares(), "");
   EXPECT_TRUE(event_log(f.db).empty());
+  // A share made before stays, with its one event, and the refused calls add nothing to it.
+  f.ok("share_ideas", R"({"ids":["maccepted"],"targets":[3]})");
+  refuses("share_ideas", R"({"ids":["maccepted","mproposal"],"targets":[2]})", unaccepted);
+  refuses("share_ideas", R"({"ids":["maccepted"],"targets":[2,3,9]})", unknown);
+  EXPECT_EQ(shares(), "maccepted>3");
+  EXPECT_EQ(event_log(f.db), std::vector<std::string>{"shared|maccepted|3|-|-"});
 }
 
 TEST_F(SharingCommands, ShareChatSharesTheAcceptedIdeasPinnedFirst) {
@@ -79,8 +98,13 @@
   // mreviewed.
   EXPECT_EQ(f.ok("share_chat", R"({"id":"c1","targets":[3]})"),
             R"([{"memory_id":"mpinned","project_id":3},{"memory_id":"mreviewed","project_id":3}])");
-  EXPECT_EQ(f.error("share_chat", R"({"id":"nochat","targets":[3]})"),
-            R"("this chat has no accepted ideas to share")");
+  EXPECT_EQ(shares(), "mpinned>3 mreviewed>3");
+  // An unknown chat and a chat that holds only a proposal are refused alike.
+  f.run("INSERT INTO sessions (id, project_id, started_at) VALUES ('c2', 1, 't')");
+  add("mdraft", "new", "project", "c2", "2026-01-01T00:00:00Z");
+  const std::string none_accepted = "this chat has no accepted ideas to share";
+  refuses("share_chat", R"({"id":"nochat","targets":[3]})", none_accepted);
+  refuses("share_chat", R"({"id":"c2","targets":[3]})", none_accepted);
 }
 
 TEST_F(SharingCommands, UnshareTakesObjectsAndPairs) {
@@ -98,6 +122,26 @@
                                       "unshared|maccepted|2|-|-", "unshared|maccepted|3|-|-"}));
 }
 
+TEST_F(SharingCommands, RefusesToShareWithoutARequiredKey) {
+  f.ok("share_ideas", R"({"ids":["maccepted"],"targets":[2]})");
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string key;  // the one key that args lacks
+  };
+  const Case cases[] = {
+      {"share_ideas", R"({"targets":[3]})", "ids"},
+      {"share_ideas", R"({"ids":["maccepted"]})", "targets"},
+      {"share_chat", R"({"targets":[3]})", "id"},
+      {"share_chat", R"({"id":"c1"})", "targets"},
+  };
+  for (const Case& c : cases) {
+    refuses(c.name, c.args,
+            "invalid args `" + c.key + "` for command `" + c.name + "`: command " + c.name +
+                " missing required key " + c.key);
+  }
+}
+
 TEST_F(SharingCommands, RefusesSharesThatCannotBeRead) {
   f.ok("share_ideas", R"({"ids":["maccepted"],"targets":[2]})");
   const std::string prefix = "invalid args `shares` for command `unshare`: ";
@@ -111,6 +155,8 @@
       {R"({"shares":[{"project_id":2}]})", prefix + "missing field `memory_id`"},
       {R"({"shares":[{"memory_id":"a","memory_id":"b","project_id":2}]})",
        prefix + "duplicate field `memory_id` in Share"},
+      {R"({"shares":[{"memory_id":"maccepted","project_id":2,"project_id":3}]})",
+       prefix + "duplicate field `project_id` in Share"},
       {R"({"shares":[["maccepted"]]})",
        prefix + "invalid length 1, expected struct Share with 2 elements"},
       {R"({"shares":[["maccepted",2,3]]})",
@@ -123,10 +169,10 @@
       {R"({"shares":{"memory_id":"maccepted","project_id":2}})",
        prefix + "invalid type: map, expected a list"},
       {R"({})", prefix + "command unshare missing required key shares"},
+      // Arguments that are not an object hold no key at all.
+      {"[]", prefix + "command unshare missing required key shares"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(f.error("unshare", c.args), util::json_string(c.error)) << c.args;
-  }
+  for (const Case& c : cases) refuses("unshare", c.args, c.error);
   // After all the refused calls, the one share made at the start is still stored.
   EXPECT_EQ(shares(), "maccepted>2");
 }
